The helpers that build and find shapefile and dBASE test inputs accept some impossible arguments. A row with fewer cells than the table has fields, or a buffer too short to hold the file length, leads to access past the end of a vector. A negative field length is not explained. A header or record too long for its 16-bit statement wraps silently, and an extension without its dot looks like missing samples. Such mistakes should stop at once with an exception that says which argument is wrong, so that nobody blames the importer. Valid arguments must give the same results.

These helpers exist to give the tests known inputs, so a mistake in the arguments should never look like a mistake in the importer. Today it can. `DbfOf` promises a sound table, but it reads `r[i]` for each index in `fields` without comparing `r.size()` to `fields.size()`. A comment says that each row needs a cell for every field, yet no code enforces it. `SetFileLength` has the same kind of comment about the header and then copies four bytes to `b.begin() + 24` whatever the size of `b`. In both cases the result is undefined behaviour, which may crash, or may pass unnoticed and produce odd bytes.

The lengths in `DbfOf` fail more quietly. The record length is summed as an `int` and then cast to `std::uint16_t`, and the header length is cast the same way. With 400 fields of length 200 the sum is 80001, which the cast turns into 14465, so the table states a record length that its rows do not have. With 2047 fields the header length is 65537, and the cast turns that into 1. A negative length is also accepted: if there are rows, `cell.resize` receives a huge size and throws a `std::length_error` that does not name the field, and if there are none, the record length simply comes out too small.

`SampleFiles` has a different trap. It returns an empty list when the samples are absent, and its callers are meant to pass extensions such as ".shp" and ".dbf". The files are probably matched through `path::extension()`, which keeps the dot, so "shp" matches nothing and looks exactly like a machine without samples. A test that loops over the list would then compare nothing and still pass. I check this before the `fs::exists(kShp)` test, so the mistake shows up on machines without samples too. I let an empty string through, because it can legitimately mean files without an extension.

I throw `std::invalid_argument` from the helpers instead of using a GoogleTest assertion. A fatal assertion only works in a function that returns void, while `DbfOf` and `SampleFiles` return values, and a non-fatal one would let the bad access go ahead. An exception stops the helper before the bad access, and GoogleTest by default reports its text as the failure of the running test. Each message starts with the name of the helper and gives the offending value or name.

The alternative for short rows is to fill the absent cells with blanks, since short cells are already padded. I decide against it, because a forgotten cell would then become a plausible empty value and the test would compare the wrong thing. For the row {"Oslo"} with the two fields NAME and POP, the present code reads `r[1]` past the end. The new code throws "DbfOf: rows[0] has 1 cells for 2 fields". A row with extra cells still works as it does now, because the loop only visits the fields.

The limits need some care. The record length check compares `f.length` with the room left below 65535 before adding, so the `int` sum cannot overflow even for an enormous length. The negative check has to come first, because a negative length would always pass that comparison. For the header, 2046 fields give 65505 bytes and are still accepted, and 2047 are refused. In `SetFileLength` I require 28 bytes, which is what the copy needs, and not the full 100-byte header, so that a deliberately shortened buffer that works today keeps working.

I keep these checks out of `DbfTable` and `PolyRecord`. Both are documented as helpers whose stated lengths and counts may lie about what follows, and the tests for damaged files depend on that. `DbfOf` is the one that promises a sound table, so it is the right place to insist on consistent arguments. It also computes the header length once now, so the value that is checked is the value that is passed on.

A test should pin down that a short row, a negative length, a record of 65536 bytes, a table of 2047 fields, a 27-byte buffer and the extension "shp" each throw `std::invalid_argument`. It should also cover the accepted side: a record of exactly 65535 bytes, a 28-byte buffer and a row with a cell for every field. For valid arguments the values passed to `DbfTable` are computed by the same arithmetic as before, so existing tables keep their bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ShapeOracle {
 
@@ -11,6 +12,10 @@
 
 std::vector<fs::path> SampleFiles(const char* ext)
 {
+    // An extension is compared with its dot, so "shp" would match no file and pass for absent
+    // samples.
+    if (ext[0] != '\0' && ext[0] != '.')
+        throw std::invalid_argument("SampleFiles: the extension \"" + std::string(ext) + "\" lacks its leading dot");
     std::vector<fs::path> out;
     // The recursive iterator throws on a missing directory, so this check is what turns absent
     // samples into an empty list.
@@ -69,6 +74,9 @@
     PutBE(words, std::int32_t(b.size() / 2));
     // Bytes 24 to 27 follow the file code and five zero words (4 + 5 * 4). The buffer must already
     // hold the header, and later appends make the stated length stale.
+    if (b.size() < 28)
+        throw std::invalid_argument("SetFileLength: a buffer of " + std::to_string(b.size()) +
+                                    " bytes ends before the file length at bytes 24 to 27");
     std::copy(words.begin(), words.end(), b.begin() + 24);
 }
 
@@ -148,16 +156,35 @@
 
 std::vector<std::uint8_t> DbfOf(const std::vector<DbfField>& fields, const std::vector<std::vector<std::string>>& rows)
 {
+    // The table states its header and record lengths in 16 bits each; a larger one would wrap and
+    // describe a different table.
+    constexpr int kMaxLength = 0xFFFF;
+    const std::size_t headerLength = 32 + 32 * fields.size() + 1;
+    if (headerLength > std::size_t(kMaxLength))
+        throw std::invalid_argument("DbfOf: " + std::to_string(fields.size()) + " fields need a header of " +
+                                    std::to_string(headerLength) + " bytes, more than " + std::to_string(kMaxLength));
     // Starts at 1 for the deletion flag, written below as a space for a live row.
     int recordLength = 1;
-    for (const auto& f : fields)
+    for (const auto& f : fields) {
+        if (f.length < 0)
+            throw std::invalid_argument("DbfOf: field \"" + f.name + "\" has the negative length " +
+                                        std::to_string(f.length));
+        // Compared with the room left, so the sum itself cannot overflow.
+        if (f.length > kMaxLength - recordLength)
+            throw std::invalid_argument("DbfOf: field \"" + f.name + "\" makes the record longer than " +
+                                        std::to_string(kMaxLength) + " bytes");
         recordLength += f.length;
+    }
     std::string records;
-    for (const auto& r : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& r = rows[row];
+        // A missing cell is a mistake in the test, not an empty value.
+        if (r.size() < fields.size())
+            throw std::invalid_argument("DbfOf: rows[" + std::to_string(row) + "] has " + std::to_string(r.size()) +
+                                        " cells for " + std::to_string(fields.size()) + " fields");
         records += ' ';
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Each row needs a cell for every field; resizing pads short cells on the right and
-            // cuts long ones.
+            // Resizing pads short cells on the right and cuts long ones.
             std::string cell = r[i];
             cell.resize(std::size_t(fields[i].length), ' ');
             records += cell;
@@ -165,8 +192,8 @@
     }
     records += '\x1A';
     // Two fields give a header of 32 + 64 + 1 = 97 bytes, so DbfTable neither pads nor cuts.
-    return DbfTable(std::uint16_t(32 + 32 * fields.size() + 1), std::uint16_t(recordLength), std::uint32_t(rows.size()),
-                    fields, records);
+    return DbfTable(std::uint16_t(headerLength), std::uint16_t(recordLength), std::uint32_t(rows.size()), fields,
+                    records);
 }
 
 }  // namespace ShapeOracle
